In applyNodeProperties the float-based fields of a node object (position, anchor, scale, rotation, opacity, color, globalZ and size) are read into one mutable buffer that stays alive across fields. A refused value can leave its numbers behind there, so the code is correct only while each field is careful about when it looks at the buffer. Each of these fields should be read into a value of its own, so that nothing from one field can reach another. Accepted shapes, clamping, rounding, fault texts and the order of fields must stay exactly as they are.

The function declares a three-element float array `v` at the top, and the lambdas for the float fields capture it by reference. Its comment states the hazard: a failed read can leave the buffer partly written, so a lambda may use it only after its own read has returned true. That rule is correct, and as far as I can tell every lambda follows it today. This is therefore not a wrong result that I am fixing. It is a rule that lives only in a comment, and I want the structure of the code to enforce it.

A concrete input shows what happens now. For `"position": [10, "x"]`, `readNumbers` probably stores 10 in `v[0]` before it refuses the string, which is what the comment about partial writes suggests. The lambda returns false, `setPosition` is not called, and `field` reports that "position" must be [x, y] and is ignored. The node is fine, but the 10 is still in `v` when the anchor field runs. Nothing reads it, because the anchor lambda does its own read first.

The size field shows how thin that protection is. Its condition calls `readNumbers` and then compares `v[0]` and `v[1]` with zero, and its comment warns that the shape test must come first. Suppose somebody swaps the operands. An object with `"position": [-5, 3]` and `"size": [100, 50]`, with no float field in between, would then have its valid size refused, because `v[0]` still holds -5 from the position. A mistake in one field would show up as a fault that depends on a different field, and that is hard to track down.

The second cost is repetition. Position, anchor, rotation, opacity, color and globalZ all have the same four-step body: read, return false on failure, call the setter, return true. Only the read call and the setter call differ. Writing the read and the refusal out six times gives six chances to forget one of them, and it also hides the interesting part, such as the fact that opacity and color go through `toByte` while rotation does not.

I solve both with two small templates on top of `field`. `numberField` reads one float into a local and passes it to the lambda, and `numbersField<N>` does the same with a local `std::array<float, N>`. In both, the lambda runs only after the read has succeeded, so it never receives a partly written value and has nothing to refuse. The lookup of the key and the fault report stay in `field`, which both wrappers call with the same key and the same expected text. There is still one place that decides what happens when a key is absent or a value is refused.

The smallest alternative would be to declare a local array inside each existing lambda. That removes the shared state, but it makes every body one line longer and keeps the repetition. Another option is to pass a pointer to the `Node` setter and let its parameter type select the reader. I decide against it, because `setPosition` and `setScale` are overloaded, and because color, opacity, vectors and sizes would each need a reader of their own. That is more machinery than six short fields justify, and a lambda that receives numbers is easier to follow.

Scale does not fit either wrapper, since it accepts a number or a pair. It stays a direct `field` call with its own lambda, but the single number now goes into a local `both` and the pair into a local `pair`. The order of the two attempts is unchanged. For `"scale": 2` the first read succeeds and `setScale(2)` is called, as now. For `"scale": [2, 3]` the number test fails, the pair is read, and `setScale(2, 3)` follows. The old comment had to mention that an array leaves `v` untouched, and with separate locals that remark is no longer needed.

Size also stays a direct `field` call, because it has a refusal of its own beyond the shape. I could let the lambda passed to `numbersField` return a bool, but then the three fixed-count fields that cannot fail after the read would all have to return true again, for the benefit of one field. Instead, size gets a local array. The order of the condition remains as it is, and I keep a short comment on it, because the comparisons still mean something only after a successful read. If somebody does swap them, the array starts as zeros rather than as another field's numbers.

The count passed to `readNumbers` needs some care. The shared buffer has three elements, and the count argument is what makes a pair a pair. In `numbersField` both the array and the count come from the same `N`, so they cannot disagree. `"position": [1, 2, 3]` is refused now because the count is 2, and with `numbersField<2>` it is refused for the same reason. Color uses `numbersField<3>`, so `[255, 0]` is still refused as a whole and no channel is changed.

Conversion to bytes is not touched. `toByte` stays next to the setter calls in the opacity and color lambdas. An opacity of 300 gives 255 and one of 127.5 gives 128, both before and after. An opacity given as the string "50" is refused before `toByte` runs, and the fault text still says that "opacity" must be a number 0..255.

The fields that I leave alone are name, visible, z, tag and the two cascade flags. They do not use the shared buffer: strings and booleans are read straight from the JSON value, and the integer fields already have a local int. Folding them into similar wrappers would be a separate cleanup with a different reason. The order of the calls also stays the same, so an object with several bad fields reports its faults in the same sequence as before.

For callers nothing changes. `SceneReader` calls `applyNodeProperties` with a node and its JSON object, and the signature stays the same. The wrappers live in the unnamed namespace, so they add no symbol that other files could see. The new code uses only `readNumber`, `readNumbers` and `std::array`, which are already used here, so no include is needed. The comment at the top of the file gets a sentence about the wrappers, since its description of lambdas that check their values no longer covers every field.

Tests should pin the independence of the fields as well as their values. One useful case is an object whose position is `[10, "x"]` and whose anchor is `[0.5, 0.5]`: the position keeps its earlier value and the anchor is applied. A second is `"position": [-5, 3]` with `"size": [100, 50]`, where both must be applied. Then come both forms of scale, a size with a negative height that must leave the old size in place, and a three-element position that must be refused. All of these hold under the present code too, which is what I want from a rewrite that should be invisible from outside.

@@ -4,7 +4,8 @@
  * was expected when the lambda refuses it. The lambdas check a value before they touch the node,
  * so one bad field leaves that property alone and the remaining fields are still tried. An absent
  * key changes nothing, so the function can run again over a node that an included file has already
- * set up.
+ * set up. Most float fields go through two wrappers of that helper, which read the value first, so
+ * their lambdas receive finished numbers and have nothing to refuse.
  */
 #include "engine/scenefile/NodeProperties.h"
 
@@ -32,52 +33,59 @@
         SceneReader::reportFault(object, std::string("\"") + key + "\" must be " + expected + "; ignored");
 }
 
+// A field holding one number. apply(node, number) runs only after the read has succeeded.
+template <class Apply>
+void numberField(Node& node, const json& object, const char* key, const char* expected, Apply apply) {
+    field(node, object, key, expected, [&](Node& n, const json& j) {
+        float number = 0.f;
+        if (!readNumber(j, number)) return false;
+        apply(n, number);
+        return true;
+    });
+}
+
+// A field holding an array of exactly N numbers, handed to apply(node, numbers) in the same way.
+template <std::size_t N, class Apply>
+void numbersField(Node& node, const json& object, const char* key, const char* expected, Apply apply) {
+    field(node, object, key, expected, [&](Node& n, const json& j) {
+        std::array<float, N> numbers{};
+        if (!readNumbers(j, N, numbers)) return false;
+        apply(n, numbers);
+        return true;
+    });
+}
+
 }  // namespace
 
 void applyNodeProperties(Node& node, const json& object) {
-    // Scratch space shared by the lambdas below. A failed read can leave it partly written, so a
-    // lambda may use it only after its own read returned true.
-    std::array<float, 3> v{};
     field(node, object, "name", "a string", [](Node& n, const json& j) {
         if (!j.is_string()) return false;
         n.setName(j.get<std::string>());
         return true;
     });
-    field(node, object, "position", "[x, y]", [&](Node& n, const json& j) {
-        if (!readNumbers(j, 2, v)) return false;
-        n.setPosition(v[0], v[1]);
+    numbersField<2>(node, object, "position", "[x, y]",
+                    [](Node& n, const auto& v) { n.setPosition(v[0], v[1]); });
+    numbersField<2>(node, object, "anchor", "[ax, ay]",
+                    [](Node& n, const auto& v) { n.setAnchorPoint({v[0], v[1]}); });
+    field(node, object, "scale", "[sx, sy] or a number", [](Node& n, const json& j) {
+        // The single number is tried first. An array fails that test and falls through to the
+        // pair form.
+        float both = 0.f;
+        if (readNumber(j, both)) {
+            n.setScale(both);
+            return true;
+        }
+        std::array<float, 2> pair{};
+        if (!readNumbers(j, 2, pair)) return false;
+        n.setScale(pair[0], pair[1]);
         return true;
     });
-    field(node, object, "anchor", "[ax, ay]", [&](Node& n, const json& j) {
-        if (!readNumbers(j, 2, v)) return false;
-        n.setAnchorPoint({v[0], v[1]});
-        return true;
-    });
-    field(node, object, "scale", "[sx, sy] or a number", [&](Node& n, const json& j) {
-        // The single number is tried first. An array fails that test without touching v and falls
-        // through to the pair form.
-        if (readNumber(j, v[0])) {
-            n.setScale(v[0]);
-            return true;
-        }
-        if (!readNumbers(j, 2, v)) return false;
-        n.setScale(v[0], v[1]);
-        return true;
-    });
-    field(node, object, "rotation", "a number of degrees", [&](Node& n, const json& j) {
-        if (!readNumber(j, v[0])) return false;
-        n.setRotation(v[0]);
-        return true;
-    });
-    field(node, object, "opacity", "a number 0..255", [&](Node& n, const json& j) {
-        if (!readNumber(j, v[0])) return false;
-        n.setOpacity(toByte(v[0]));
-        return true;
-    });
-    field(node, object, "color", "[r, g, b]", [&](Node& n, const json& j) {
-        if (!readNumbers(j, 3, v)) return false;
+    numberField(node, object, "rotation", "a number of degrees",
+                [](Node& n, float degrees) { n.setRotation(degrees); });
+    numberField(node, object, "opacity", "a number 0..255",
+                [](Node& n, float opacity) { n.setOpacity(toByte(opacity)); });
+    numbersField<3>(node, object, "color", "[r, g, b]", [](Node& n, const auto& v) {
         n.setColor({toByte(v[0]), toByte(v[1]), toByte(v[2])});
-        return true;
     });
     field(node, object, "visible", "true or false", [](Node& n, const json& j) {
         if (!j.is_boolean()) return false;
@@ -91,22 +99,20 @@
         n.setLocalZOrder(z);
         return true;
     });
-    field(node, object, "globalZ", "a number", [&](Node& n, const json& j) {
-        if (!readNumber(j, v[0])) return false;
-        n.setGlobalZOrder(v[0]);
-        return true;
-    });
+    numberField(node, object, "globalZ", "a number",
+                [](Node& n, float z) { n.setGlobalZOrder(z); });
     field(node, object, "tag", "a whole number", [](Node& n, const json& j) {
         int tag = 0;
         if (!readInt(j, tag)) return false;
         n.setTag(tag);
         return true;
     });
-    field(node, object, "size", "[width, height], not negative", [&](Node& n, const json& j) {
-        // The shape test must come first: v holds this field's numbers only once readNumbers has
-        // succeeded.
-        if (!readNumbers(j, 2, v) || v[0] < 0.f || v[1] < 0.f) return false;
-        n.setContentSize({v[0], v[1]});
+    field(node, object, "size", "[width, height], not negative", [](Node& n, const json& j) {
+        // The shape test must come first: size holds the field's numbers only once readNumbers
+        // has succeeded.
+        std::array<float, 2> size{};
+        if (!readNumbers(j, 2, size) || size[0] < 0.f || size[1] < 0.f) return false;
+        n.setContentSize({size[0], size[1]});
         return true;
     });
     field(node, object, "cascadeOpacity", "true or false", [](Node& n, const json& j) {
